Both tests over static shaders spell out the same check by hand: find the shader, compare the answer, then look the shader up again by name for the failure text. The record printed may not be the one examined. State the check once, with failures giving the full shader name and the examined record. Also remove the repeated lookup and reset before the hand-altered shaders. Every expectation must stay as it is.

Today `Static` looks a shader up with `tr.mapLoading` set, checks that it is not defaulted and returns only the int from `isStaticShader`. The record it found is lost at that point. Each loop over `cases` therefore has to write its own `EXPECT_EQ`, and for the failure text it calls `R_FindShaderByName` to get a record for `stest::Dump`. The loop in `EachRule` also builds a `name` string only so that it can pass it to both lookups.

The second lookup is more than noise. `Static` asks with a lightmap index, for example -3 for `textures/lf/decal`, while `R_FindShaderByName` is given the name alone. Shaders are registered by name and requested lightmap index, so a lookup by name could probably return a different record once one name is registered under two indexes. A failure text should describe the record that gave the wrong answer, and the only place that surely holds that record is the helper that asked the question.

So I turn `Static` into `ExpectStatic`, which takes the expected value and does the comparison itself, with `sh` still in hand for the dump. I could instead have `Static` return the record and leave the comparison to the loops, but then both loops would still repeat the `EXPECT_EQ` and its message. Taking the name as a `const std::string &` lets one loop pass its literal and the other pass `std::string("textures/") + c.name` directly. The cost is that a failure now reports a line inside the helper rather than in the loop. The message starts with the shader's name, so the case is still identified.

The end of `EachRule` has a smaller repetition: `textures/t/env0` and `textures/t/spare` are each found with index -1 and then have `vboStatic` set to 0, so that the next `isStaticShader` call does not rest on the answer cached by the loop. `Unexamined` does both steps under a name that says why. I leave the lookup of `textures/t/plain` alone, because that shader only serves as a remap target and is not asked about there. `Unexamined` does not set `tr.mapLoading`, just as the present lines do not; the loop has already registered these shaders by then.

The checks themselves do not change. For `t/plain` the loop still asks for `textures/t/plain` at index -1 and expects 1, and `textures/lf/decal` at -3 still expects 0. What differs is the text of a failure: a mismatch on `t/plain` prints `t/plain` and the record found by name today, and will print `textures/t/plain` and the examined record. The defaulted check still runs before the comparison, and it does not stop the test. No new case is needed, since the two tables and the env0 and spare checks already exercise both helpers.

@@ -20,14 +20,22 @@
 
 class StaticShaders : public ShaderTest {
 protected:
-	// The shader of a name as the world loader asks for it (a lightmap index, mipmapped),
-	// found while the map loads.
-	static int Static(const char *name, int lightmap) {
+	// Checks the answer for the shader of a name as the world loader asks for it (a lightmap
+	// index, mipmapped), found while the map loads; a failure shows the record examined.
+	static void ExpectStatic(const std::string &name, int lightmap, int expect) {
 		tr.mapLoading = true;
-		renderShader_t *sh = R_FindShader(name, lightmap, true);
+		renderShader_t *sh = R_FindShader(name.c_str(), lightmap, true);
 		tr.mapLoading = false;
 		EXPECT_FALSE(sh->defaulted) << name;
-		return isStaticShader(sh);
+		EXPECT_EQ(isStaticShader(sh), expect) << name << "\n" << stest::Dump(sh);
+	}
+
+	// A shader without a lightmap, its cached answer forgotten: the next question examines
+	// it as the test has altered it.
+	static renderShader_t *Unexamined(const char *name) {
+		renderShader_t *sh = R_FindShader(name, -1, true);
+		sh->vboStatic = 0;
+		return sh;
 	}
 };
 
@@ -59,7 +67,7 @@
 		{"textures/lf/glass", -1, 0},          // the screen map's coordinates follow the view
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(Static(c.name, c.lightmap), c.expect) << c.name << "\n" << stest::Dump(R_FindShaderByName(c.name));
+		ExpectStatic(c.name, c.lightmap, c.expect);
 }
 
 TEST_F(StaticShaders, EachRule) {
@@ -91,21 +99,17 @@
 	for (const auto &c : cases)
 		script += std::string("textures/") + c.name + "\n{\n" + c.body + "\n}\n";
 	Begin({{"scripts/t.shader", script}});
-	for (const auto &c : cases) {
-		const std::string name = std::string("textures/") + c.name;
-		EXPECT_EQ(Static(name.c_str(), -1), c.expect) << c.name << "\n" << stest::Dump(R_FindShaderByName(name.c_str()));
-	}
+	for (const auto &c : cases)
+		ExpectStatic(std::string("textures/") + c.name, -1, c.expect);
 
 	// Environment coordinates only on the first texture (a merged stage's second never).
-	renderShader_t *env = R_FindShader("textures/t/env0", -1, true);
-	env->vboStatic = 0;
+	renderShader_t *env = Unexamined("textures/t/env0");
 	env->stages[0]->bundle[1] = env->stages[0]->bundle[0];
 	env->stages[0]->bundle[1].tcGen = TCGEN_ENVIRONMENT_MAPPED;
 	EXPECT_EQ(isStaticShader(env), 0);
 
 	// A remapped shader is drawn as another: not static, and asked again at its next surface.
-	renderShader_t *sh = R_FindShader("textures/t/spare", -1, true);
-	sh->vboStatic = 0;
+	renderShader_t *sh = Unexamined("textures/t/spare");
 	sh->remap = R_FindShader("textures/t/plain", -1, true);
 	EXPECT_EQ(isStaticShader(sh), 0);
 	sh->remap = nullptr;
